In the auto-attack settings sheet, the roam radius and HP threshold sliders can show something other than the setting. If the pointer moves but the value stays on the same step, the thumb stays where the pointer left it, beside the value in the text. A stored roam radius above 10 m is also displayed as 10 m, and dragging to the 10 m end leaves the larger range in the game. After every movement the thumb should sit on the step shown, and choosing 10 m should really set 10 m. Players otherwise cannot trust what the sheet displays.

The two slider rows turn a continuous position between 0 and 1 into whole steps: metres from 0 to 10 for the roam radius, and multiples of 5 from 5 to 95 for the HP threshold. The text shows the step, so the thumb should sit on that step too. The present code intends this, since its comment says that a drag to 0.34 settles at 0.3. It only happens when the step changes, though.

In the roam row, onChanged computes n and returns at once when n equals *radius. The call to show(), which puts the slider back on the step, comes after that return. A movement that rounds to the current metre is therefore never corrected. By the time onChanged runs, the slider has probably already taken the pointer's position as its own value, so the thumb stays wherever the pointer left it.

The HP row has the same fault by a different route. Its onChanged does not touch the row and leaves the redraw to the listener on autoPotion. ValueNotifier::setValue returns without notifying when the new value equals the old one. If the threshold rounds to what it already was, follow never runs and nothing moves the thumb back.

Two inputs show this. With a radius of 3, a drag to 0.34 gives lround(3.4), which is 3, so the callback returns early: the text says 3 m while the thumb stays at 0.34. With a threshold of 50, a drag to 0.52 gives raw 51.8 and then n = 50. The settings compare equal, no listener fires, and the thumb stays at 0.52 although 50 belongs at 0.5.

The roam row has a second mismatch. The value in radius is clamped when the row is built, and the same clamped number later decides whether the game needs to be told. With a stored range of 14, *radius is 10. A drag to 0.97 rounds to 10, equals *radius, and returns, so the game keeps 14 while the sheet says 10 m. The player has to move to another metre and come back to get the 10 that is already displayed.

The common cause is that the redraw and the write hang on a single condition. They answer different questions: the thumb must be placed after every movement, whereas the game only needs to hear about a step it does not hold. I separate them, so both callbacks first show the step and then deal with the game. With that order, the early return in the roam row can only skip the write.

For the stored range I keep the unclamped number and clamp it only for the first display. The comparison in onChanged then runs against what the game held when the sheet opened, or what the sheet wrote last. With 14 stored, a drag to 0.97 gives 10, which differs from 14, so setHuntMoveRange(10) is called. A further movement that still rounds to 10 finds 10 stored and writes nothing, so the game is still told once per step. A negative stored range would behave the same way at the 0 end.

I considered comparing with game.autoCombat.value().huntMoveRangeM inside the callback, which would drop the local copy. That relies on setHuntMoveRange updating the notifier synchronously and storing exactly the number it is given, which I would have to check first. The header also documents the radius as read once when the sheet opens, so a local copy fits that contract. It stays in a shared_ptr, so the callback's memory of the last write survives even if the std::function is copied.

For the HP row, one option is to call autoPotion.notify() when the value did not change. That would wake every listener of the settings just to move one thumb, and any other listener would hear a change that did not happen. Drawing the row directly in onChanged is local and cheap. When the threshold does change, the listener draws the same value a second time, which is harmless because ui::Slider::setValue does not call onChanged.

Since both rows now need to draw a given step from two places, I put that into one SliderRow::show, which sets the text, the tooltip and the thumb. The label and the unit travel with the row, so the texts come out as before: "%1: %2 m" becomes the label followed by the number and " m", and the percentage works the same way. Writing the three calls out again in each callback would invite exactly the kind of drift this fixes.

The conversion between position and step goes into a small StepScale with min, max and step, used by both rows. I keep the order of the floating-point operations from the threshold code, adding min and subtracting it again, because simplifying it could tip a position that lies exactly between two steps to the other side. For the radius, min is 0 and step is 1, so the formula reduces to the present v * 10. The step chosen for a given position is therefore unchanged in both rows.

Opening the sheet must still write nothing. The roam row calls show before onChanged is assigned, and show only uses setValue, so a stored 14 survives as long as the slider is left alone. A stored threshold off the grid, say 42, is still displayed as 42 until the slider moves, because positionOf accepts any number. The HP row is still hidden or shown by follow according to hpEnabled, and the other potion options are still carried over from the current settings.

Tests should drive the sliders with the pointer and look at both sides. With a radius of 3, a drag to about 0.34 should leave the slider value at 0.3 and the range at 3. With 50, a drag to about 0.52 should leave it at 0.5 with the threshold still 50. With 14 stored, opening the sheet should keep 14, and a drag to about 0.97 should set the range to 10. I would compare slider values with a small tolerance.

The header comment needs to say that the thumb is placed after every movement, and the remark that the listener alone redraws the HP row has to go, since it no longer holds. The signature of showAutoAttackSettingsSheet stays as it is, so the control menu and the page wiring that open the sheet are unaffected. The difference a player notices is a thumb that always matches the text, and a 10 m choice that takes effect even when a larger range was stored.

@@ -2,8 +2,9 @@
  * Builds the sheet for auto-attack options and ties its controls to the running game. Two slider
  * rows share one layout but keep their values differently: the roam radius lives in a copy made
  * when the sheet opens, while the HP threshold is read back from the game's autoPotion notifier
- * after each change. Both turn a slider position from 0 to 1 into whole steps before writing it to
- * the game. The callbacks hold the game by reference, so it must outlive the sheet.
+ * after each change. Both turn a slider position from 0 to 1 into whole steps, put the thumb on its
+ * step after every movement, and then hand a changed step to the game. The callbacks hold the game
+ * by reference, so it must outlive the sheet.
  */
 #include "features/game/hud/auto_attack_settings_sheet.h"
 
@@ -27,23 +28,54 @@
 namespace {
 
 constexpr QRgb kThresholdRed = 0xFFFF5252;
-constexpr int kMaxRadiusM = 10;
-// Both bounds lie on the grid of 5 used for rounding, so slider positions 0 and 1 give exactly 5
-// and 95.
-constexpr int kMinThreshold = 5;
-constexpr int kMaxThreshold = 95;
+
+/// The whole steps of a slider: `min`, `min + step` and so on up to `max`, spread evenly over the
+/// positions 0 to 1. Both bounds have to lie on the grid, so that 0 gives exactly `min` and 1
+/// exactly `max`.
+struct StepScale {
+    int min;
+    int max;
+    int step;
+
+    /// The step nearest to a slider position: on 5..95 by 5, 0.52 gives raw 51.8, then 46.8 / 5 =
+    /// 9.36, rounded to 9, so 50.
+    int valueAt(double position) const {
+        const double raw = min + position * (max - min);
+        return min + step * int(std::lround((raw - min) / step));
+    }
+
+    /// The slider position of a value, the inverse of valueAt on the steps: on 5..95, 50 gives
+    /// (50 - 5) / 90 = 0.5.
+    double positionOf(int value) const { return double(value - min) / (max - min); }
+};
+
+constexpr StepScale kRadiusSteps{0, 10, 1};
+constexpr StepScale kThresholdSteps{5, 95, 5};
 
 /// "{label}: {n}{unit}" beside a 160 px slider.
 struct SliderRow {
     QWidget* row;
     QLabel* text;
     ui::Slider* slider;
+    QString label;
+    QString unit;
+    StepScale scale;
+
+    /// Shows `value` in the text and the tooltip and puts the thumb on it. Setting the slider's
+    /// value does not call onChanged, so onChanged itself may use this.
+    void show(int value) const {
+        const QString amount = QString::number(value) + unit;
+        text->setText(QStringLiteral("%1: %2").arg(label, amount));
+        slider->setValue(scale.positionOf(value));
+        slider->setToolTip(amount);
+    }
 };
 
 // Adding the text and slider to the row's layout makes them children of the row, so the returned
 // pointers stay valid only as long as the row does. The row itself has no parent until the caller
 // places it in a layout.
-SliderRow sliderRow(const QString& name, QColor accent, l10n::Lang lang) {
+SliderRow sliderRow(const QString& name, const QString& label, const QString& unit, StepScale scale, QColor accent,
+                    l10n::Lang lang) {
     auto* row = new QWidget;
     row->setObjectName(name + QStringLiteral("-row"));
     auto* layout = new QHBoxLayout(row);
@@ -56,32 +88,29 @@
     slider->setAccent(accent);
     layout->addWidget(text, 1);
     layout->addWidget(slider);
-    return {row, text, slider};
+    return {row, text, slider, label, unit, scale};
 }
 
 /// The roam radius: shown from the sheet's own value, written to the session on every step.
 QWidget* roamRadiusRow(game::IsoHuntGame& game, l10n::Lang lang) {
-    const SliderRow r = sliderRow(QStringLiteral("roam-radius"), QColor::fromRgba(kAmber), lang);
-    // Shared because show and onChanged both use it after this function has returned. The clamp
-    // affects only what is shown: a stored range of 14 appears as 10, and the game keeps 14 until
-    // the slider is moved.
-    auto radius = std::make_shared<int>(std::clamp(game.autoCombat.value().huntMoveRangeM, 0, kMaxRadiusM));
-    const QString label = menu_texts::kRoamRadius.in(lang);
-    const auto show = [r, radius, label] {
-        r.text->setText(QStringLiteral("%1: %2 m").arg(label).arg(*radius));
-        r.slider->setValue(double(*radius) / kMaxRadiusM);
-        r.slider->setToolTip(QStringLiteral("%1 m").arg(*radius));
-    };
-    show();
+    const SliderRow r = sliderRow(QStringLiteral("roam-radius"), menu_texts::kRoamRadius.in(lang),
+                                  QStringLiteral(" m"), kRadiusSteps, QColor::fromRgba(kAmber), lang);
+    // The range as the game holds it, not clamped; shared because onChanged uses it after this
+    // function has returned. The clamp affects only what is shown: a stored range of 14 appears as
+    // 10, and the game keeps 14 until the slider is moved.
+    auto stored = std::make_shared<int>(game.autoCombat.value().huntMoveRangeM);
+    r.show(std::clamp(*stored, kRadiusSteps.min, kRadiusSteps.max));
     // Set after the first show(), so filling in the row cannot write to the game.
-    r.slider->onChanged = [&game, radius, show](double v) {
-        const int n = int(std::lround(v * kMaxRadiusM));
+    r.slider->onChanged = [&game, r, stored](double v) {
+        const int n = r.scale.valueAt(v);
+        // Puts the slider on the step itself, also when the step stays the same: a drag to 0.34
+        // settles at 0.3 even if the radius was 3 before.
+        r.show(n);
         // Many positions round to the same metre (0.31 and 0.34 both give 3), so the game is told
-        // once per step and not on every movement.
-        if (n == *radius) return;
-        *radius = n;
-        // Puts the slider on the step itself: a drag to 0.34 settles at 0.3.
-        show();
+        // once per step and not on every movement. A stored 14 differs from the 10 shown for it,
+        // so choosing 10 is written.
+        if (n == *stored) return;
+        *stored = n;
         game.setHuntMoveRange(n);
     };
     return r.row;
@@ -89,28 +118,24 @@
 
 /// The HP threshold, in steps of 5 between 5 and 95, shown only while the HP potion is automatic.
 QWidget* hpThresholdRow(game::IsoHuntGame& game, l10n::Lang lang, std::vector<base::Subscription>& subscriptions) {
-    const SliderRow r = sliderRow(QStringLiteral("hp-threshold"), QColor::fromRgba(kThresholdRed), lang);
-    const QString label = menu_texts::kHpThreshold.in(lang);
-    const auto follow = [r, label](const game::AutoPotionSettings& s) {
+    const SliderRow r = sliderRow(QStringLiteral("hp-threshold"), menu_texts::kHpThreshold.in(lang),
+                                  QStringLiteral("%"), kThresholdSteps, QColor::fromRgba(kThresholdRed), lang);
+    const auto follow = [r](const game::AutoPotionSettings& s) {
         // The whole row is hidden, so turning the HP potion off removes the text and the slider
         // together.
         r.row->setVisible(s.hpEnabled);
-        r.text->setText(QStringLiteral("%1: %2%").arg(label).arg(s.hpThresholdPct));
-        // Inverse of the mapping in onChanged: 50 gives (50 - 5) / 90 = 0.5.
-        r.slider->setValue(double(s.hpThresholdPct - kMinThreshold) / (kMaxThreshold - kMinThreshold));
-        r.slider->setToolTip(QStringLiteral("%1%").arg(s.hpThresholdPct));
+        r.show(s.hpThresholdPct);
     };
     follow(game.autoPotion.value());
     // The listener holds bare widget pointers, so its subscription goes into the caller's list,
     // which has to end with the sheet.
     subscriptions.push_back(game.autoPotion.listen(follow));
-    r.slider->onChanged = [&game](double v) {
-        const double raw = kMinThreshold + v * (kMaxThreshold - kMinThreshold);
-        // Rounds to the nearest step counted from 5: v = 0.52 gives raw 51.8, then 46.8 / 5 =
-        // 9.36, rounded to 9, so n = 50.
-        const int n = kMinThreshold + 5 * int(std::lround((raw - kMinThreshold) / 5));
+    r.slider->onChanged = [&game, r](double v) {
+        const int n = r.scale.valueAt(v);
+        // The listener above hears only settings that differ, so a movement within one step has to
+        // be put right here: from 50, a drag to 0.52 settles at 0.5.
+        r.show(n);
         // Changes a copy of the current settings, so the other potion options keep their values.
-        // The row is not touched here; the listener above redraws it.
         game::AutoPotionSettings next = game.autoPotion.value();
         next.hpThresholdPct = n;
         game.autoPotion.setValue(next);
